The load test checks that callbacks arrive in the right number, in order and with the right arguments. It does not check the other half of what the library promises hosts: the child's callbacks come one at a time, all on one library thread. The test host takes its own mutex in its callbacks, so two that ran at once would simply queue there and the test would still pass. Please have the load test fail when callbacks overlap or arrive on more than one thread, and add a case with slow callbacks, where an overlap is hard to miss. Hosts without locks of their own depend on this.

The public header promises a host that the child's callbacks arrive one at a time, in the order the child sent them, on one thread of the library. It says the same of the global event, which goes to the listener rather than to one of the callback objects. A host may therefore keep plain, unlocked state behind its callbacks. The load test is the natural place to check this promise, because there many SDK threads call at the same moment.

Today `LoadHost` cannot notice a broken promise. `OnSharedResourceUpdate` and `OnGeneralReport` both begin with a `std::lock_guard` on `mutex_`. The host needs that lock, because the test's own thread reads the counters while callbacks run. Its side effect is that two callbacks entering together are serialized by the test host itself, and nothing records that the second one had to wait.

Suppose the library runs an update with `a` equal to 0x0000000300000007, which decodes to thread 3 and call 7, and a second library thread delivers the report "HandleCommand2:echo 0-0" at the same moment. With the present lines the report blocks on `mutex_`, then gets stored, and both callbacks are counted as usual. `updates()` still equals `total`, `out_of_order()` is still 0, and the sorted reports still match, so the test passes.

With the check in place, the update enters first and `running_` becomes 1. The report enters before it touches `mutex_`, finds `running_` above 0 and raises `overlaps_` to 1. `threads_` then holds two ids. The test expects 0 overlaps and 1 thread, so both expectations fail, and each of them names a different fault.

The two numbers are both needed. If two library threads took turns and happened never to meet, `overlaps()` would be 0 while `threads()` would be 2, and the promise would still be broken, because a host may rely on thread affinity. The thread count also does not depend on timing: one callback on a second thread is enough to show it. Expecting exactly 1, rather than at most 1, also proves that the check ran at all.

I put this into a small class, `DeliveryCheck`, with a nested scope object `Call`. Each callback constructs a `Call` as its first statement, ahead of the host's lock. Destruction runs in reverse order, so the host's lock is released first and the callback leaves the check last. The check therefore covers the whole body, including any time spent waiting for `mutex_`.

A simpler idea is to count overlaps inside the section that `mutex_` already guards, but that cannot work, since only one callback is ever inside it. Calling `try_lock` on `mutex_` and treating a failure as an overlap is no better: the test's thread takes the same mutex to read the counters, so a perfectly ordered delivery would sometimes be reported as a fault. The check needs state of its own that only callbacks enter.

That state has its own mutex, held only while `Enter` or `Leave` updates the numbers or `overlaps()` or `threads()` reads them, and never while the callback runs. Atomics would also do for the running count, but a set of thread ids needs a lock anyway, and one lock keeps the count and the set consistent. The extra cost per callback is two short lock operations, which should be small beside a round trip between two processes.

Fast callbacks make an overlap possible but unlikely to be observed, because each one is over almost as soon as it starts. `DeliveryCheck` therefore takes a `linger` time, which `Call` sleeps through after entering. `LoadHost` passes it on from its constructor with a default of 0ms, so the existing `new LoadHost` keeps its speed and the printed callback rate still describes callbacks that do no waiting of their own. The sleep comes before the host's lock is taken, so the thread waiting on the counters is not held up by it.

The new case uses a linger of 5ms with eight SDK threads making 25 updates each, while two host threads send ten echoes each. That is 200 updates and 20 reports, so 220 callbacks and at least 1.1 seconds of sleeping. During nearly all of that time a callback is running and others are waiting, so a second delivery thread would almost certainly enter while the first is still inside.

The sizes are limited by the time-outs. An SDK call waits at most one second for the host, and `SendCommand2` waits at most one second for its acknowledgement. With eight update callers and probably one echo in flight, a call waits for about nine callbacks, or 45 ms. Even if a coarse system timer stretches each sleep to about 16 ms, that is roughly 150 ms. Two senders rather than eight keep the wait for an acknowledgement equally far from its limit, so the case exercises ordinary delivery and not the time-out path.

The global event deserves the same check, since the header places it on the thread that delivers all of the child's callbacks. `LoadHost` overrides `OnGlobalEvent`, enters the check and then calls `Host::OnGlobalEvent`, so the event is still recorded. `WaitBehindTheSdksCalls` has the SDK make one more call to the host's listener, which is probably this event, so the override must keep forwarding it. `OnConnectStatus` stays out of the check on purpose: the header puts it on the channel's I/O thread or the manager's own thread, and counting it would break the expectation of a single thread.

The new case keeps the order and count checks as well, because slow callbacks might also upset those. It waits with `WaitForCounts` and the same 30 second limit as the existing test, then calls `WaitBehindTheSdksCalls` so that a late duplicate would already have been counted. After that it expects 200 updates, none out of order, 20 reports, 0 overlaps and 1 thread. The existing load test gains just the last two expectations, after its own count and order checks.

Each of these two tests creates a new host and launches one child on it, so the set of thread ids covers one connection. That matters because the library may well use a new delivery thread for a later connection, which the header does not rule out. For the same reason I leave the tear-down race alone: it launches many children on one host, and a single thread across all of them is not something I can safely expect there. The only new include is `<set>`, and the change needs nothing from the library or the stand-in child beyond the update and echo commands that the load test already sends.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,58 @@
 
 namespace e2e {
 namespace {
+
+// Checks the library's promise for the child's callbacks: one at a time, all on one thread. A
+// callback enters before it takes a lock of the host, behind which two callbacks at once
+// would queue unseen.
+class DeliveryCheck {
+ public:
+  // Held by a callback from its first line to its return; the callback lasts `linger` longer.
+  class Call {
+   public:
+    explicit Call(DeliveryCheck& check) : check_(check) {
+      check_.Enter();
+      if (check_.linger_ > 0ms) std::this_thread::sleep_for(check_.linger_);
+    }
+    ~Call() { check_.Leave(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    DeliveryCheck& check_;
+  };
+
+  explicit DeliveryCheck(std::chrono::milliseconds linger) : linger_(linger) {}
+
+  // The callbacks that began while another one ran.
+  size_t overlaps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overlaps_;
+  }
+  // The number of threads that callbacks came on.
+  size_t threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ > 0) ++overlaps_;
+    ++running_;
+    threads_.insert(std::this_thread::get_id());
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+  }
+
+  const std::chrono::milliseconds linger_;
+  std::mutex mutex_;  // never held while a callback runs
+  int running_ = 0;
+  size_t overlaps_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 // Checks each SDK thread's numbered updates as they arrive and keeps the echoes of the
 // commands, rather than every event.
@@ -28,7 +81,11 @@
   static constexpr int32_t kB = -2147483647 - 1;
   static constexpr int32_t kC = 2147483647;
 
+  // Each callback of the child takes `linger` longer than its work.
+  explicit LoadHost(std::chrono::milliseconds linger = 0ms) : delivery_(linger) {}
+
   void OnSharedResourceUpdate(uint64_t a, int32_t b, int32_t c) override {
+    const DeliveryCheck::Call running(delivery_);
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t thread = static_cast<uint32_t>(a >> 32);
     const uint32_t call = static_cast<uint32_t>(a);
@@ -40,7 +97,12 @@
     ++updates_;
     cv_.notify_all();
   }
+  void OnGlobalEvent(int value) override {
+    const DeliveryCheck::Call running(delivery_);
+    Host::OnGlobalEvent(value);
+  }
   void OnGeneralReport(PeltoStringView report) override {
+    const DeliveryCheck::Call running(delivery_);
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.emplace_back(report.data, report.size);
     cv_.notify_all();
@@ -77,7 +139,10 @@
     return reports_;
   }
 
+  DeliveryCheck& delivery() { return delivery_; }
+
  private:
+  DeliveryCheck delivery_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<uint32_t> next_ = std::vector<uint32_t>(8, 0);
@@ -131,6 +196,8 @@
 
   EXPECT_EQ(host->updates(), total);
   EXPECT_EQ(host->out_of_order(), 0u);
+  EXPECT_EQ(host->delivery().overlaps(), 0u);
+  EXPECT_EQ(host->delivery().threads(), 1u);
   EXPECT_EQ(host->next(), std::vector<uint32_t>(kThreads, calls_per_thread));
   std::vector<std::string> reports = host->reports();
   std::sort(reports.begin(), reports.end());
@@ -144,6 +211,42 @@
   EXPECT_EQ(reports, expected);
   std::printf("load: %zu callbacks and %zu commands in %.2f s (%.0f callbacks/s)\n", total,
               commands, seconds, static_cast<double>(total) / seconds);
+}
+
+// Callbacks that take their time while others wait to be delivered: a second delivery thread
+// would step into a running one. Few enough wait at once that no call comes near its limit of
+// 1000 ms.
+TEST_F(E2eTest, SlowCallbacksComeOneAtATimeOnOneThread) {
+  constexpr int kSdkThreads = 8;
+  constexpr int kCallsPerThread = 25;
+  constexpr int kSenders = 2;
+  constexpr int kCommandsPerSender = 10;
+  auto* host = new LoadHost(5ms);  // registered with the manager for good
+  pelto::test::ScratchDirectory scratch("e2e-slow");
+  host->Launch(static_cast<uint32_t>(ProcessRunMode::Normal), LogDir(scratch));
+  ASSERT_TRUE(host->WaitFor("status:1"));
+
+  Send2("update*" + std::to_string(kCallsPerThread) + "/" + std::to_string(kSdkThreads) + "^ 0 " +
+        std::to_string(LoadHost::kB) + " " + std::to_string(LoadHost::kC));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kSenders; ++t) {
+    senders.emplace_back([t] {
+      for (int i = 0; i < kCommandsPerSender; ++i) {
+        Send2("echo " + std::to_string(t) + "-" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  const size_t total = static_cast<size_t>(kSdkThreads) * kCallsPerThread;
+  const size_t commands = static_cast<size_t>(kSenders) * kCommandsPerSender;
+  EXPECT_TRUE(host->WaitForCounts(total, commands, 30s));
+  EXPECT_TRUE(host->WaitBehindTheSdksCalls());
+
+  EXPECT_EQ(host->updates(), total);
+  EXPECT_EQ(host->out_of_order(), 0u);
+  EXPECT_EQ(host->reports().size(), commands);
+  EXPECT_EQ(host->delivery().overlaps(), 0u);
+  EXPECT_EQ(host->delivery().threads(), 1u);
 }
 
 // The manager's tear-down (UnInit, then the channel's destruction) while eight host threads
